A package's extent can have a different size from its result picture, for instance when the result holds 100 by 100 pixels for 200 by 200 pixels of the source. Drawing with pop-out scales the source so that the extent fills the panel, but the composite filter image and hit testing assume one source pixel per result pixel. The filter image is then misaligned and has the wrong size, and clicks test the wrong part of the photo. All three should agree on where the source lies. Packages whose whole-number extent has the result's size must keep their present output; with fractional extents, filter images and hits may shift slightly to match drawing.

The package states an extent, the part of the source picture that the result covers, in source pixels. Nothing in the present lines ties the extent's size to the result's pixel size, and the three places that combine the two pictures treat that differently. Drawing handles a difference, while the composite filter image and hit testing do not.

Drawing divides the width and height of the target rectangle by those of `_extent`, which gives `sx` and `sy`, and places the whole source with them. Whatever size the result has, the extent ends up exactly under the rectangle into which the result is drawn as well. This is the correct behaviour, and I take it as the reference for the other two.

The composite is built differently. The source is cropped to `_extent` and moved by the negative origin, and then the result is composited over it. There is no scale in that chain, so one source pixel always becomes one result pixel. If the extent is larger than the result, the source sticks out beyond it; if the extent is smaller, it covers just a part of it.

A concrete case shows the effect. Take a result of 100 by 100 pixels, an extent at (50, 100) of 200 by 200, and a source of 400 by 400. Today the cropped source occupies 200 by 200 units from the origin, and the result covers only the lower left quarter of that. `CIImageWithSize` scales by the requested size over the result's pixel size, so a request for 100 by 100 uses a factor of 1 and returns an image of 200 by 200. With the new lines the source is scaled by 0.5 and moved by (-25, -50), so its extent covers exactly 0 to 100 on both axes and the returned image measures 100 by 100.

Hit testing has the same gap. It adds `_extent.origin` to the point's column and to its row counted from the bottom, again without a scale. In the same package, the point (10, 20) is row 79 from the bottom, and today the source is tested at column 60, row 179. The photo drawn under that point is really at column 70, row 259, because 10 result pixels are 20 source pixels and 20 rows down from the extent's top edge at 300 are 40 source rows. A transparent area and an opaque one can easily swap roles over such a distance.

I could patch a scale into each of the two deficient places, but the mapping would then be written out three times, and separate copies are how the disagreement can arise in the first place. I prefer one small value type, `SourcePlacement`, which holds the extent and the size of the target it fills. It answers three questions: where the whole source goes for a painter, which transform takes source pixels to target pixels for filter images, and which source pixel lies under a point. It can live in the unnamed namespace, so the class declaration does not change.

Another option would be to resample the result to the extent's size and keep the one-to-one assumptions. That would change the composite's dimensions, while the scaling in `CIImageWithSize` divides by the result's own pixel size. It would also resample the picture the user edited instead of the photo beneath it. Scaling the source keeps the result's pixels as they are.

For drawing, the arithmetic moves into `sourceRect` with the same operations in doubles, so the painted rectangle is the same as today. The existing example still holds: a rectangle of 100 by 100 at the origin with the extent above and a source 400 high puts the source at x = -25 and y = -50.

For the composite, the order of the operations matters once there is a real scale. Cropping first would leave transparent pixels around the extent, and the bilinear sampling of `imageByApplyingTransform` would blend them into the border. I therefore transform the whole source first and crop it to the result's bounds afterwards, so neighbouring source pixels are available for sampling at the cut. The composite then never reaches beyond the result, which is what makes the scaled image fill the requested size.

For hit testing, `sourcePixel` measures the vertical position from the top, as the point itself is measured, and turns it into a row from the bottom only at the end. It multiplies by the extent's size before dividing by the target's, so whole-number positions avoid going through a rounded scale. The bounds are compared while the values are still doubles, and the conversion to `int` happens only for a pixel inside the source.

An extent with whole-number coordinates and the result's size gives a scale of exactly 1 on both axes. In a result 300 high with a 200 by 300 extent at (100, 50), the point (10, 20) still reaches column 110, row 329. A fractional origin can differ: with the origin's y at 50.5 the present code picks row 329, while the new code picks row 330, which is the row drawing puts there. The filter image can also change slightly at such an edge, because the crop now falls on the result's pixel bounds.

An empty extent needs care, since it has no size to divide by. Drawing and the composite already skip the source behind `IsEmptyRect(_extent)`, and that condition stays. Hit testing does consult the source in that case, adding only the origin. I keep that by letting the result's size stand in for the extent's, which yields a scale of 1 and the same offset. The early return for a source without an alpha channel also remains in front of the lookup.

I leave the pixel and point sizes that the object reports alone, because layout probably depends on them and this problem is about placement. One extreme still has to be checked: an extent far smaller than one source pixel produces a very large scale. Drawing already computes such a scale today, but the filter chain will now receive it too, through `AffineTransform`.

Tests should use a package whose extent is twice the result's size, and also one with different factors per axis, so that swapped axes are noticed. They should pin the extent of the image from `CIImageWithSize`, compare its rendered pixels with what `drawInRect` paints in the interior, and probe `pointIsInside` on both sides of an alpha edge in the source where the result is transparent. A package with matching whole-number sizes and one with an empty extent should confirm that the present hits remain.

@@ -4,7 +4,9 @@
  * while the object is built, because no picture is opened before they have been found. Pixels are
  * not held by the object: they are fetched through the shared tables and decoded again after an
  * eviction, while sizes and resolution stay in members once known. Drawing, filter images and hit
- * testing use the result alone, or the source beneath it when pop-out is wanted.
+ * testing use the result alone, or the source beneath it when pop-out is wanted. The extent may
+ * differ in size from the result; the source is then scaled on each axis so that its extent fills
+ * the result, and all three take its place from SourcePlacement.
  */
 #include "Foundation/DWNixelImageRep.h"
 
@@ -49,6 +51,63 @@
 // Alpha must lie strictly above this for a pixel to count as hit.
 constexpr float kHitAlphaThreshold = 0.05f;
 
+// Where the source picture lies when its extent fills a target, which is a rectangle being drawn
+// into or the result's own pixels. The extent is in the source's pixels counted from the bottom.
+// Its size need not be the target's: a result of 100 by 100 pixels may stand for 200 by 200 pixels
+// of the source, so each axis has a scale of its own. Neither the extent nor the target may be
+// empty.
+struct SourcePlacement
+{
+    Rect extent;
+    Size target;
+
+    // The target's units for one pixel of the source.
+    double scaleX() const { return double(target.width) / double(extent.size.width); }
+    double scaleY() const { return double(target.height) / double(extent.size.height); }
+    // The extent's upper edge, counted from the source's bottom.
+    double top() const { return double(extent.origin.y) + double(extent.size.height); }
+
+    // The rectangle of the whole source for a painter, whose y runs down, when the target's upper
+    // left corner is at origin.
+    // Example: a target at (0, 0) of 100 by 100, an extent at (50, 100) of 200 by 200 and a source
+    // 400 high give scales of 0.5 and a top of 300. The source starts at x = -25 and y = (300 -
+    // 400) * 0.5 = -50, which puts the extent's upper left corner at (0, 0).
+    QRectF sourceRect(Point origin, QSize source) const
+    {
+        const double sx = scaleX();
+        const double sy = scaleY();
+        return QRectF(double(origin.x) - double(extent.origin.x) * sx,
+                      double(origin.y) + (top() - double(source.height())) * sy, source.width() * sx,
+                      source.height() * sy);
+    }
+
+    // Takes the source's pixels to the target's, both with y running up, as filter images have it.
+    // The example above gives a scale of 0.5 and a move by (-25, -50).
+    QTransform sourceToTarget() const
+    {
+        const double sx = scaleX();
+        const double sy = scaleY();
+        return QTransform(sx, 0, 0, sy, -double(extent.origin.x) * sx, -double(extent.origin.y) * sy);
+    }
+
+    // The source's pixel under a point of the target with y counted from the top: its column and
+    // its row from the bottom, as pixelAlpha counts. Nothing when the point lies off the source.
+    // In the example above the point (10, 20) is column 70 and 140 rows below the source's top,
+    // which is row 259 from the bottom.
+    std::optional<QPoint> sourcePixel(Point point, QSize source) const
+    {
+        // Multiplied before dividing, so that whole positions do not pass through a rounded scale.
+        const double column = std::floor(double(point.x) * double(extent.size.width) / double(target.width)
+                                         + double(extent.origin.x));
+        const double fromTop = std::floor(double(point.y) * double(extent.size.height) / double(target.height)
+                                          + (double(source.height()) - top()));
+        // Compared as doubles, because a far extent can exceed the range of int.
+        if (!(column >= 0 && column < source.width() && fromTop >= 0 && fromTop < source.height()))
+            return std::nullopt;
+        return QPoint(int(column), source.height() - 1 - int(fromTop));
+    }
+};
+
 }  // namespace
 
 // What the package's path keys in the images table: the result as a filter image and the
@@ -56,7 +115,8 @@
 struct DWNixelImageRep::FilterImages
 {
     FilterImage result;
-    // The same image as the result when there is no source picture or the extent is empty.
+    // Has the result's bounds, whatever the extent's size. The same image as the result when there
+    // is no source picture or the extent is empty.
     FilterImage composite;
 };
 
@@ -129,7 +189,7 @@
     if (extent.canConvert<Rect>())
         _extent = extent.value<Rect>();
     // One infinite or NaN component discards the whole extent. An empty extent then means no
-    // source beneath the result and no offset in hit testing.
+    // source beneath the result, and neither an offset nor a scale in hit testing.
     if (!(std::isfinite(_extent.origin.x) && std::isfinite(_extent.origin.y) && std::isfinite(_extent.size.width)
           && std::isfinite(_extent.size.height)))
         _extent = ZeroRect;
@@ -257,16 +317,17 @@
     if (result.isNull())
         return made;
     made.result = FilterImage::imageWithQImage(result);
-    // The composite: the source cropped to the result's extent, moved to the origin, the result
-    // over it.
+    // The composite: the source placed so that its extent fills the result's bounds, cropped to
+    // them, the result over it.
     const QImage source = originalImageRef();
     if (!source.isNull() && !IsEmptyRect(_extent)) {
-        // With an extent at (100, 50) of 200 by 300, that part of the source is cut out and moved
-        // by (-100, -50), so it starts at the origin under the result.
+        const Rect bounds(0, 0, float(result.width()), float(result.height()));
+        const SourcePlacement placement{_extent, bounds.size};
+        // Cropped after the transform: cropped before it, a scaled source would blend with the
+        // transparency around the extent along the result's edges.
         const FilterImage under = FilterImage::imageWithQImage(source)
-                                      .imageByCroppingToRect(_extent)
-                                      .imageByApplyingTransform(
-                                          AffineTransform(QTransform::fromTranslate(-_extent.origin.x, -_extent.origin.y)));
+                                      .imageByApplyingTransform(AffineTransform(placement.sourceToTarget()))
+                                      .imageByCroppingToRect(bounds);
         made.composite = made.result.imageByCompositingOverImage(under);
     } else {
         made.composite = made.result;
@@ -342,17 +403,8 @@
     // extent. Intersecting keeps the clip the caller had set.
     painter.setClipRect(rect.toQRectF(), Qt::IntersectClip);
     if (!source.isNull() && !IsEmptyRect(_extent)) {
-        // The extent is in the source's pixels counted from the bottom; the drawing runs y down.
-        const double sx = double(rect.size.width) / double(_extent.size.width);
-        const double sy = double(rect.size.height) / double(_extent.size.height);
-        const double top = double(_extent.origin.y) + double(_extent.size.height);
-        // Example: a rectangle at (0, 0) of 100 by 100, an extent at (50, 100) of 200 by 200 and a
-        // source 400 high give scales of 0.5 and a top of 300. The source starts at x = -25 and y
-        // = (300 - 400) * 0.5 = -50, which puts the extent's upper left corner at (0, 0).
-        const QRectF whole(double(rect.origin.x) - double(_extent.origin.x) * sx,
-                           double(rect.origin.y) + (top - double(source.height())) * sy, source.width() * sx,
-                           source.height() * sy);
-        painter.drawImage(whole, source);
+        const SourcePlacement placement{_extent, rect.size};
+        painter.drawImage(placement.sourceRect(rect.origin, source.size()), source);
     }
     painter.drawImage(rect.toQRectF(), result);
     painter.restore();
@@ -381,7 +433,8 @@
 }
 
 // Without pop-out the result alone is the whole picture; otherwise the composite is scaled,
-// whatever the pop-out mode.
+// whatever the pop-out mode. The composite has the result's bounds, so scaling it by the result's
+// pixel size fills the size asked for.
 FilterImage DWNixelImageRep::CIImageWithSize(Size size)
 {
     if (!_wantsPopOut)
@@ -416,13 +469,15 @@
             // hits without a pixel lookup.
             if (!source.hasAlphaChannel())
                 return true;
-            // Moves the point from the result's pixels to the source's. In a result 300 high with
-            // the extent at (100, 50), the point (10, 20) is row 279 from the bottom and becomes
-            // column 110, row 329 of the source.
-            const int x = int(std::floor(point.x + _extent.origin.x));
-            const int y = int(std::floor(float(fromBottom) + _extent.origin.y));
-            if (x >= 0 && y >= 0 && x < source.width() && y < source.height()
-                && pixelAlpha(source, source.width(), source.height(), x, y) > kHitAlphaThreshold)
+            // Moves the point from the result's pixels to the source's. In a result of 200 by 300
+            // with an extent of that size at (100, 50), the point (10, 20) becomes column 110, row
+            // 329 from the bottom of the source. An empty extent has no size to scale by, so the
+            // result's own size stands in for it and the point is only offset.
+            const Rect covered = IsEmptyRect(_extent) ? Rect(_extent.origin, pixels) : _extent;
+            const SourcePlacement placement{covered, pixels};
+            const std::optional<QPoint> pixel = placement.sourcePixel(point, source.size());
+            if (pixel
+                && pixelAlpha(source, source.width(), source.height(), pixel->x(), pixel->y()) > kHitAlphaThreshold)
                 return true;
         }
     }
